An EXIF orientation is honoured only when its directory entry has the SHORT type. TIFF defines two other unsigned integer types, BYTE and LONG, and readers are generally expected to take an unsigned field in any of them. A block whose orientation is a single BYTE or LONG currently gives 1, so the photo is shown as stored, sideways or upside down, although the block says how to turn it. Please accept a single BYTE or LONG value from 1 to 8 in both byte orders. SHORT entries must give the results they give today, and unusable entries must still give 1.

The loop over the directory reads the tag, the type, the count and two bytes of the value for each entry. When the tag is orientation_tag, it returns 1 unless the type equals short_type, the count is 1 and the value lies between 1 and 8. An orientation written as a BYTE or a LONG is therefore treated as if there were none. The result 1 means "as stored", so the failure is silent: nothing tells the user that the block did contain an answer.

EXIF does specify SHORT for this tag, but the block is a TIFF structure, and TIFF advises readers to accept BYTE, SHORT or LONG for an unsigned integer field. A single value of any of these types fits in the four-byte value field of the entry, so there is no further offset to follow. The JPEG reader passes the result to orient for placing pixels, so a correct number here should be all that is needed for such a photo to come out upright.

The tempting shortcut is to drop the type check and keep the existing two-byte read, but that is wrong because the position of the significant byte depends on both the type and the byte order. A big-endian LONG of 6 is stored as 00 00 00 06, and u16 at the start of the field reads 0. A big-endian BYTE of 6 is stored as 06 followed by three padding bytes; with zero padding, u16 reads 0x0600, which is 1536. The shortcut would work for little-endian LONGs with small values, and for little-endian BYTEs only as long as the padding is zero. The width of the read has to follow the type.

I therefore put the choice of width into tiff_reader, as unsigned_value, which takes the offset of the value field and the type and produces a 32-bit value. The reader already knows the byte order and checks offsets against size, so the loop does not have to repeat either concern. LONG can go straight to the existing u32 and SHORT to the existing u16. BYTE needs a small u8 with the same kind of bounds check. Any other type makes unsigned_value return false, which the loop turns into 1 as it does today.

Take a little-endian entry with tag 0x0112, type 4, count 1 and value bytes 06 00 00 00. At present u16 reads 6 from the value field, but the comparison with short_type fails and the function returns 1. With the new lines u32 reads 6, the range check passes and the function returns 6. The big-endian form, with value bytes 00 00 00 06, also goes from 1 to 6, and so does a BYTE entry whose first value byte is 06, whatever its padding holds.

The range check has to see the full width of a LONG. A little-endian value of 65542 is stored as 06 00 01 00, and its low half alone would look like a valid 6. So value becomes a std::uint32_t in the loop, and 65542 is rejected for being greater than 8. After the check the number is at most 8, so converting it to int for the return is safe.

The value is now read only once the tag has matched, because its width depends on a type that matters only for this tag. This does not change the result for a truncated directory. If the value of some other entry lies past the end of the block, the next entry starts four bytes later still, so either its tag cannot be read or the loop ends, and both give 1. For a SHORT orientation, the same two bytes at entry + 8 are needed as before. A LONG needs all four, so one cut off in the middle of its value gives 1.

I leave the signed types alone, since orientation is an unsigned field and accepting them would be guessing at what a broken writer meant. The count must still be 1, because several values would not say which one applies. The names and signatures that callers use stay as they are, and the comment at the top of the file should mention the wider set of types.

Tests should pin down a BYTE, a SHORT and a LONG of 6 in both byte orders, each giving 6. Useful rejections are a LONG of 65542, a LONG with only two of its value bytes inside the block, a BYTE with count 2, values 0 and 9, and an unsupported type such as 2, all giving 1. A BYTE entry with nonzero padding is also worth having, because it catches a read that is too wide. It still has to be checked that no existing test expects 1 for a valid LONG or BYTE orientation.

@@ -1,5 +1,6 @@
-// Finding the orientation tag in an EXIF block, every offset checked against the
-// block's size, and the placement of pixels it asks for.
+// Finding the orientation tag in an EXIF block, whichever unsigned integer type it
+// is written in, every offset checked against the block's size, and the placement
+// of pixels it asks for.
 #include "imaging/exif_orientation.h"
 
 #include <cstring>
@@ -10,13 +11,21 @@
 
 constexpr std::size_t exif_header_bytes = 6;  // "Exif\0\0"
 constexpr std::uint16_t orientation_tag = 0x0112;
+constexpr std::uint16_t byte_type = 1;
 constexpr std::uint16_t short_type = 3;
+constexpr std::uint16_t long_type = 4;
 
 struct tiff_reader {
     const std::uint8_t* data;
     std::size_t size;
     bool big_endian;
 
+    bool u8(std::size_t offset, std::uint8_t& value) const
+    {
+        if (offset >= size) return false;
+        value = data[offset];
+        return true;
+    }
     bool u16(std::size_t offset, std::uint16_t& value) const
     {
         if (offset > size || size - offset < 2) return false;
@@ -30,6 +39,27 @@
         if (!u16(offset, a) || !u16(offset + 2, b)) return false;
         value = big_endian ? (std::uint32_t{a} << 16 | b) : (std::uint32_t{b} << 16 | a);
         return true;
+    }
+    // The single unsigned integer in a directory entry's value field at `offset`. One
+    // narrower than the field's four bytes stands at its start in either byte order.
+    bool unsigned_value(std::size_t offset, std::uint16_t type, std::uint32_t& value) const
+    {
+        switch (type) {
+        case byte_type: {
+            std::uint8_t narrow = 0;
+            if (!u8(offset, narrow)) return false;
+            value = narrow;
+            return true;
+        }
+        case short_type: {
+            std::uint16_t narrow = 0;
+            if (!u16(offset, narrow)) return false;
+            value = narrow;
+            return true;
+        }
+        case long_type: return u32(offset, value);
+        default: return false;
+        }
     }
 };
 
@@ -51,14 +81,13 @@
     if (!tiff.u16(first_directory, entries)) return 1;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t entry = std::size_t{first_directory} + 2 + 12 * std::size_t{i};
-        std::uint16_t tag = 0, type = 0, value = 0;
-        std::uint32_t count = 0;
-        if (!tiff.u16(entry, tag) || !tiff.u16(entry + 2, type) || !tiff.u32(entry + 4, count) ||
-            !tiff.u16(entry + 8, value))
-            return 1;
+        std::uint16_t tag = 0, type = 0;
+        std::uint32_t count = 0, value = 0;
+        if (!tiff.u16(entry, tag)) return 1;
         if (tag != orientation_tag) continue;
-        if (type != short_type || count != 1 || value < 1 || value > 8) return 1;
-        return value;
+        if (!tiff.u16(entry + 2, type) || !tiff.u32(entry + 4, count) || count != 1) return 1;
+        if (!tiff.unsigned_value(entry + 8, type, value) || value < 1 || value > 8) return 1;
+        return static_cast<int>(value);
     }
     return 1;
 }
